The hold review's tests check mostly how its texts begin. A review line with a wrong percentage, or an end-of-match summary with a wrong total, would still pass. The exact chances are pinned only for a player three points ahead in the last round.

The tests should check the full review texts of the played matches against the score at the time. They should show that the same hold is judged differently at different scores, and that a settled last round leaves nothing to give away. They should also cover a summary counting just its own match. No existing check should be lost.

The review tells the player how a hold compares with the best hold for the match, so its value lies in the figures. The whole-match test checks that ten texts start with "BEST: HOLD ALL, MATCH " and that the last one starts with "BEST HOLDS: 10 OF 20 - GAVE AWAY ". Both checks stop just before the first percentage. A review that judged with the wrong round number or the wrong totals would print different numbers and still pass.

The shorter match test has the same weakness. It requires the beginning "BEST: HOLD ALL, MATCH " and the fragment "% NOT " somewhere in the text. A line that reads "MATCH 1% NOT 99%" satisfies both conditions, although a best hold cannot have the smaller chance.

I can close this without copying percentages into the tests. `judgeHold` takes a `MatchState`, and `reviewLine` turns its verdict into the text on the table. If a test builds the state in which the hold was made, `reviewLine(judgeHold(state, held))` is the full text that the table must show. This ties the table to the real score, while the figures from `judgeHold` are pinned separately, in positions small enough to work out by hand.

The states are known from the scripted rounds. In the whole match the player throws five Aces away in the odd rounds and loses fifty points to five Kings, then keeps them in the even rounds and wins fifty. For the text at index `i`, the round is `2 * i + 1` and both totals are `50 * i`. At index 3, for example, that is round 7 at 150 to 150. The present check accepts any percentages there; the new one accepts only those for that round and score.

The summary follows from the same loop. I add up `givenAway()` over the ten thrown holds and compare the last text with `reviewSummary(10, 20, givenAway)`. The ten holds that kept the Aces should add nothing, since keeping them is the best hold. In the shorter match the second hold is made in round 2, after five Aces have won the first round, so the score is 50 to 0 and the player opens again.

Two tests already build a `MatchState` field by field, and the new cases need several more. Copying that block each time would hide the score, which is the thing that differs. I therefore want one helper, `standAt`, that takes the round, the two totals, the player's first throw and, optionally, the computer's finished hand. When that hand is given, the computer is the opener; otherwise the player is. The helper fills a state passed by reference, so it does not depend on `MatchState` being copyable or movable.

The next gap is the score itself. The case with Tens, Queens and a King against the computer's Queens and Tens with a Jack is judged only at 46 to 43. The position suits hand calculation, because in the last round with the computer's hand finished, a hold that throws the King leaves one die with six equally likely faces. I can keep the dice and the hold and change only the totals.

At 46 to 43, standing wins for certain and throwing the King wins five times in six, because only a Nine loses the match. At 43 to 43, a Nine still loses, but a Jack draws the round and leaves the match drawn, which counts half. The chance is then four sixths plus one twelfth, or 3/4. This value pins the half for a drawn match, which the case at 46 to 43 never reaches.

At 40 to 43, standing gains four points for two pairs and wins 44 to 43. After throwing the King, a drawn round is no longer enough, so the chance is 2/3. At 32 to 43 the verdict turns round: standing reaches only 36 and loses for certain, while a Ten or a Queen completes a full house worth twenty points and wins 52 to 43. Throwing the King is then the best hold, with a chance of 1/3. Smaller holds need two or more lucky dice for a hand worth enough and stay below that chance.

I leave out the score exactly four points behind. Standing levels the totals there, throwing the King comes to one half as well, and a hold of the two Queens is slightly better than both. That position is correct but hard to check at a glance, and its expected value would need a longer explanation than the behaviour deserves. The four scores I use each have one clear best hold.

A settled match is the other boundary. At 48 to 43 the computer's two pairs can bring it four points at most, so the player wins whatever is held. At 0 to 51 even five of a kind, worth fifty points, is not enough. All 32 combinations of held dice should therefore have a chance of 1 in the first state and 0 in the second, and give nothing away in either. Going through all of them also covers holds that differ only in which of two equal dice is kept. I compare with a tolerance of 1e-12, because the chances are sums of floating-point terms.

The counting across matches should be tested on `HoldReview` directly. Doing it through play would take a second match of twenty rounds, while the class offers `startMatch`, `holdMade`, `endMatch` and `clear` for exactly this. I can create one on the driver's own table with the driver's `Controls`, so `reviewLine(d)` and `reviewShown(d)` work as they are. The table's own review stays switched off and makes no line that could be confused with this one.

That test should first end a match without any hold and expect no line and no spoken text. A match with one good hold and two poor ones follows, and then a new match with one good hold and one poor one. Its summary must be the one for 1 of 2 holds; a review that kept the earlier counts would report 2 of 5. The test also checks what is passed on to be spoken, both for a poor hold and for the summary, and that `clear` takes the line off the table.

I compare the summary with `reviewSummary` and `spokenSummary` instead of writing its percentage out. The loss there is one sixth, whose percentage depends on how the text rounds, and rounding is not what this test is about. The existing literal checks of the wording stay, and so do the checks on how the texts begin, since they pin words that a comparison with `reviewLine` alone would not. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -21,6 +22,26 @@
 
 constexpr Dice kFiveAces{kAce, kAce, kAce, kAce, kAce};
 constexpr std::array<bool, 5> kAll{true, true, true, true, true};
+// Tens and Queens with a King, the hold that throws the King for a full house, and the hand
+// the computer has finished with: Queens and Tens with a Jack.
+constexpr Dice kTensAndQueens{kTen, kTen, kQueen, kKing, kQueen};
+constexpr std::array<bool, 5> kKingThrown{true, true, true, false, true};
+constexpr Dice kQueensWithJack{kQueen, kQueen, kTen, kTen, kJack};
+
+// The player about to hold of `first` in round `round`, at `mine` points to the computer's
+// `its`. The computer opened the round if its finished hand is given, else the player opens.
+void standAt(MatchState& state, int round, int mine, int its, const Dice& first,
+             const std::optional<Dice>& computerHand = std::nullopt) {
+    state.opener = computerHand ? Side::Second : Side::First;
+    state.currentPlayer = Side::First;
+    state.roundNo = round;
+    state.totals[at(Side::First)] = mine;
+    state.totals[at(Side::Second)] = its;
+    if (computerHand)
+        state.hands[at(Side::Second)] = valueOf(evaluateHand(*computerHand));
+    for (int die = 1; die <= 5; ++die)
+        state.dice[die - 1].value = first[die - 1];
+}
 
 // A whole match the player opens with five Aces every round: in even rounds they are kept (the
 // best there is) against the computer's pair of Nines; in odd rounds they are thrown away for
@@ -93,12 +114,21 @@
     // the summary when the match is over.
     const std::vector<QString> texts = reviewTexts(reviewed);
     ASSERT_EQ(texts.size(), 11U) << ::testing::PrintToString(texts);
+    double givenAway = 0.0;
     for (std::size_t i = 0; i < 10; ++i) {
+        // Before each odd round both sides have won as many rounds, for fifty points each.
+        const int won = 50 * static_cast<int>(i);
+        MatchState state;
+        standAt(state, 2 * static_cast<int>(i) + 1, won, won, kFiveAces);
+        const HoldVerdict thrown = judgeHold(state, {});
+        givenAway += thrown.givenAway();
+        EXPECT_EQ(texts[i], reviewLine(thrown));
         EXPECT_TRUE(texts[i].startsWith(QLatin1String("BEST: HOLD ALL, MATCH ")))
             << texts[i].toStdString();
     }
     EXPECT_TRUE(texts.back().startsWith(QLatin1String("BEST HOLDS: 10 OF 20 - GAVE AWAY ")))
         << texts.back().toStdString();
+    EXPECT_EQ(texts.back(), reviewSummary(10, 20, givenAway));
     EXPECT_TRUE(reviewShown(reviewed));
 }
 
@@ -122,6 +152,10 @@
     const QString said = Controls::textOf(reviewLine(d));
     EXPECT_TRUE(said.startsWith(QLatin1String("BEST: HOLD ALL, MATCH "))) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("% NOT "))) << said.toStdString();
+    // Five Aces have won the first round's fifty points, and the player opens again.
+    MatchState state;
+    standAt(state, 2, 50, 0, kFiveAces);
+    EXPECT_EQ(said, reviewLine(judgeHold(state, {true, true, false, false, false})));
     // The line goes with the round.
     ASSERT_TRUE(d.click(QStringLiteral("NextRound")));
     EXPECT_FALSE(reviewShown(d));
@@ -130,13 +164,7 @@
 // The verdict of one hold, in figures and in words.
 TEST(HoldReview, JudgesAHoldAgainstTheBestForTheMatch) {
     MatchState state;
-    state.opener = Side::First;
-    state.currentPlayer = Side::First;
-    state.roundNo = 20;
-    state.totals[at(Side::First)] = 10;
-    state.totals[at(Side::Second)] = 13; // three behind in the last round
-    for (int die = 1; die <= 5; ++die)
-        state.dice[die - 1].value = kAce;
+    standAt(state, 20, 10, 13, kFiveAces); // three behind in the last round
     const HoldVerdict kept = judgeHold(state, kAll);
     EXPECT_EQ(kept.best, kAll);
     EXPECT_EQ(kept.givenAway(), 0.0);
@@ -156,16 +184,8 @@
 // hold was best as the hint would.
 TEST(HoldReview, SaysACertainWinAsCertainAndWhyTheBestWasBest) {
     MatchState state;
-    state.opener = Side::Second;
-    state.currentPlayer = Side::First;
-    state.roundNo = 20;
-    state.totals[at(Side::First)] = 46;
-    state.totals[at(Side::Second)] = 43;
-    state.hands[at(Side::Second)] = valueOf(evaluateHand({kQueen, kQueen, kTen, kTen, kJack}));
-    const Dice first{kTen, kTen, kQueen, kKing, kQueen};
-    for (int die = 1; die <= 5; ++die)
-        state.dice[die - 1].value = first[die - 1];
-    const HoldVerdict verdict = judgeHold(state, {true, true, true, false, true});
+    standAt(state, 20, 46, 43, kTensAndQueens, kQueensWithJack);
+    const HoldVerdict verdict = judgeHold(state, kKingThrown);
     EXPECT_EQ(verdict.best, kAll);
     EXPECT_EQ(verdict.bestChance, 1.0);
     EXPECT_NEAR(verdict.heldChance, 5.0 / 6, 1e-12);
@@ -175,6 +195,88 @@
               "instead of 83. Playing safe: you lead by 3 points.");
     // Kept, the hold gave nothing away and needs no word.
     EXPECT_EQ(judgeHold(state, kAll).givenAway(), 0.0);
+}
+
+// The same dice against the same hand in the last round: whether to stand or to throw the
+// King, and what the wrong choice costs, goes by the score. A drawn match counts half.
+TEST(HoldReview, JudgesTheSameHoldByTheScore) {
+    struct Case {
+        int mine;
+        int its;
+        double stood;  // the chance of winning the match by standing
+        double thrown; // and by throwing the King
+    };
+    constexpr std::array<Case, 4> kCases{{
+        {46, 43, 1.0, 5.0 / 6}, // only a Nine loses the match
+        {43, 43, 1.0, 3.0 / 4}, // a Nine loses it, a Jack draws it
+        {40, 43, 1.0, 2.0 / 3}, // a Nine or a Jack loses it
+        {32, 43, 0.0, 1.0 / 3}, // two pairs are too few, a full house is enough
+    }};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.mine << " to " << c.its);
+        MatchState state;
+        standAt(state, 20, c.mine, c.its, kTensAndQueens, kQueensWithJack);
+        const HoldVerdict stood = judgeHold(state, kAll);
+        const HoldVerdict thrown = judgeHold(state, kKingThrown);
+        EXPECT_EQ(stood.best, c.stood > c.thrown ? kAll : kKingThrown);
+        EXPECT_EQ(thrown.best, stood.best);
+        EXPECT_NEAR(stood.bestChance, std::max(c.stood, c.thrown), 1e-12);
+        EXPECT_NEAR(stood.heldChance, c.stood, 1e-12);
+        EXPECT_NEAR(thrown.heldChance, c.thrown, 1e-12);
+    }
+}
+
+TEST(HoldReview, FindsNothingGivenAwayOnceTheMatchIsSettled) {
+    MatchState won; // five ahead, and the computer's two pairs bring it four at most
+    standAt(won, 20, 48, 43, kTensAndQueens, kQueensWithJack);
+    MatchState lost; // more behind than five of a kind brings
+    standAt(lost, 20, 0, 51, kTensAndQueens, kQueensWithJack);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "hold " << bits);
+        std::array<bool, 5> held{};
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = ((bits >> i) & 1U) != 0;
+        EXPECT_NEAR(judgeHold(won, held).heldChance, 1.0, 1e-12);
+        EXPECT_NEAR(judgeHold(won, held).givenAway(), 0.0, 1e-12);
+        EXPECT_NEAR(judgeHold(lost, held).heldChance, 0.0, 1e-12);
+        EXPECT_NEAR(judgeHold(lost, held).givenAway(), 0.0, 1e-12);
+    }
+}
+
+// A review of its own on the driver's table, whose own review stays off.
+TEST(HoldReview, SumsUpOnlyTheHoldsOfTheMatchThatEnds) {
+    MatchDriver d;
+    std::vector<QString> told;
+    HoldReview review(d.screen, *d.controls,
+                      [&told](const QString& news) { told.push_back(news); });
+    review.setEnabled(true);
+    review.startMatch();
+    review.endMatch();
+    EXPECT_EQ(reviewLine(d), nullptr) << "without a hold there is nothing to sum up";
+    EXPECT_TRUE(told.empty());
+
+    MatchState state;
+    standAt(state, 20, 46, 43, kTensAndQueens, kQueensWithJack);
+    const HoldVerdict thrown = judgeHold(state, kKingThrown);
+    review.startMatch();
+    review.holdMade(state, kAll);
+    review.holdMade(state, kKingThrown);
+    review.holdMade(state, kKingThrown);
+    ASSERT_TRUE(reviewShown(d));
+    EXPECT_EQ(Controls::textOf(reviewLine(d)), reviewLine(thrown));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), spokenReview(thrown));
+
+    // The next match starts counting afresh.
+    review.startMatch();
+    review.holdMade(state, kAll);
+    review.holdMade(state, kKingThrown);
+    review.endMatch();
+    ASSERT_TRUE(reviewShown(d));
+    EXPECT_EQ(Controls::textOf(reviewLine(d)), reviewSummary(1, 2, thrown.givenAway()));
+    EXPECT_EQ(told.back(), spokenSummary(1, 2, thrown.givenAway()));
+    review.clear();
+    EXPECT_FALSE(reviewShown(d));
 }
 
 TEST(HoldReview, IsSwitchedInTheHelpMenuAndRemembered) {
